The track menu tests that cover deletion prove it only for listeners. The two pictures of a region belong to the menu as well. Yet a picture that is leaked, or deleted although the menu refused its region, would pass these tests unnoticed. The tests should establish what becomes of the pictures when a region record is destroyed, when the menu is destroyed or deleted, when a disabled region is replaced, and when a region is refused for lack of memory. The comment claiming that an owned renderer may go with its menu is wrong and should be corrected.

The header says that a region's listener is owned by the list of regions, "as the two pictures are", and that `Region::Destroy` deletes the listener and both pictures. The tests follow only half of that. `JournalListener` writes a line such as `red.~` when it ends, so the tests can count the end of a listener. `ResourceIcon2D` leaves no such trace, so nothing in these tests says whether a picture was deleted.

The region test shows this most plainly. It gives the record two new pictures and calls `Destroy`, then compares the journal with `one.~` and goes on to check that the pointers are null. A `Destroy` that set `icon` and `overlayIcon` to null without deleting them would satisfy all of those checks. The comment there says that the pictures are deleted, but no assertion backs it.

The same gap exists one level up. In `deletes_the_regions_once_and_leaves_nothing_active`, region 0 is added twice so that two entries share a listener and a picture, and then the four listener names are counted. In `deletes_what_a_replaced_disabled_region_owned`, a copy of region 0 deliberately gets a picture of its own, and nothing asks about that picture afterwards. The test prepares the interesting case and then does not look at it.

The out-of-memory test has the opposite weakness. Its name promises that a refused region is left as it is and to its owner. The failure checks look at the return value, the width of the text, the listener of the old disabled region and the number of regions. They do not ask whether the listener and the pictures of the refused region survive, and those are what its owner still has to manage.

To see whether a picture exists, I can use what the library already has. `Icon2D` exposes a `Lifeline`, and `Renderer` shows how a `Lifeline::Watch` is used: it is default constructed, attached to a lifeline, and tested as a boolean that turns false when the watched object is gone. A small test class, `PictureWatch`, can hold one watch for `icon` and one for `overlayIcon` and report how many of the two are alive.

The alternative is a class derived from `ResourceIcon2D` that increments a counter in its destructor. It would work, but the counter would have to outlive every icon. `MenuScene` destroys the menu in its own destructor, after the locals of the test body are gone, so an icon that the menu still holds would then write to a dead `int`. The out-of-memory test ends in just that state, with regions still in the menu. A watch has no such problem, because the icon needs nothing from it.

Writing picture ends into the journal would also be possible, but the region test compares the whole journal with a single line. Extra lines would force that exact comparison to change and would tie it to an order of deletion that the header does not promise. I prefer to leave the listener checks exactly as they stand and put the picture checks beside them.

One trap comes with the watch. A watch that was never attached is false too, so a picture that was never there looks like one that was deleted. A check for 0 alone would therefore prove little. Where a test later expects 0, I also check the count while the picture should still exist: 2 for a dressed region, which has an overlay, and 1 for a region from `MakeRegion`, which sets only `icon`.

Take the region test as an example. Suppose `Destroy` cleared the two picture pointers without deleting the objects. The present lines would see `one.~` in the journal and null pointers, and would pass. With the watch, `CountAlive()` is 2 before the call and would still be 2 after it, where 0 is expected, so the test fails. With the behaviour the header describes, the value goes from 2 to 0.

The replaced disabled region needs three watches. When `shared` goes in, the picture of the old region must be gone and the replacement's own picture must be alive, so the counts are 0 and 1. When an empty region then replaces `shared`, the replacement's picture belongs to no other record and must go, while red's original picture must stay at 1 because region 0 still holds it. Today the second replacement checks only that `red.~` has not been written. A menu that skipped the whole record because its listener is shared would leak the picture and still pass.

`MakeRegion` gives no overlay, so neither of these two tests covers the second picture inside a menu. I want a separate case with the regions of `PrepareDressed`, which have both. Replacing the disabled region must take its two pictures and leave the two of the other region, and `Destroy` must then take those as well. This pins down that the overlay is treated like the main picture in both ways a record can leave the menu.

In the out-of-memory test, a watch on the region that is offered must show 2 after each failed attempt, and `more.~` must not have been written. A second watch, made before the loop, follows the pictures of the old disabled region: they stay at 2 through the failures and are at 0 once the replacement has succeeded. The watches are made outside the scope of `AllocationFault`, so attaching them cannot use up the allocation that is meant to fail. `CountAlive` itself only reads two booleans.

The last case is the order in which a menu and its renderer end. Today, when the renderer goes first, the loop reaches `continue` and checks nothing beyond the fact that it did not crash. The region's picture does not depend on the renderer, so the test can require that it is gone after `menu.reset()` in all eight combinations, before the null check. It can also require that `Destroy`, where it is called, has already deleted it. The comment there is wrong as well: the header states that the last renderer a menu holds is not deleted with it, and if the menu did delete it, the `unique_ptr` would still be non-null. Only the explicit `renderer.reset()` leads to the `continue`, and the comment should say so.

None of this changes the library, and the existing assertions keep their expected values. The new expectations rest on the ownership stated in the header and on the listener checks that already stand beside them. I take it that the menu deletes pictures within the same call as the listeners, since `Region::Destroy` is described as doing both; a run of the tests still has to confirm that. If one of the new checks fails, it points to a real leak or an early deletion in the menu.

@@ -15,6 +15,23 @@
 using namespace Korvane;
 
 namespace {
+
+// Tells whether the two pictures of a region still exist, without owning them. A listener needs no such
+// watch: it writes its own end into the journal.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const TrackMenu::Region& region) {
+    if (region.icon != nullptr) icon.Attach(region.icon->GetLifeline());
+    if (region.overlayIcon != nullptr) overlayIcon.Attach(region.overlayIcon->GetLifeline());
+  }
+  // 0 to 2. A picture that the region never had counts like one that is gone, so a test that expects 0
+  // asks beforehand as well.
+  int CountAlive() const { return (icon ? 1 : 0) + (overlayIcon ? 1 : 0); }
+
+ private:
+  Lifeline::Watch icon;
+  Lifeline::Watch overlayIcon;
+};
 
 // Joins gtest's fixture with MenuScene, and adds a dressed region and a dressed disabled region
 // whose labels belong to the fixture.
@@ -125,10 +142,13 @@
   region.icon = new ResourceIcon2D(TEXTURE_NONE);
   region.overlayIcon = new ResourceIcon2D(TEXTURE_NONE);
   region.label = region.tooltip = region.tooltipHUD = &text;
+  const PictureWatch pictures(region);
+  EXPECT_EQ(pictures.CountAlive(), 2);
   // Destroy deletes the listener, logged as "one.~", and the pictures, and only clears the text
   // pointers.
   region.Destroy();
   EXPECT_EQ(journal.Take(), Lines{"one.~"});
+  EXPECT_EQ(pictures.CountAlive(), 0);
   EXPECT_EQ(region.listener, nullptr);
   EXPECT_EQ(region.icon, nullptr);
   EXPECT_EQ(region.overlayIcon, nullptr);
@@ -328,12 +348,22 @@
   Open();
   // Adding region 0 a second time shares its listener and pictures between two entries.
   menu.AddRegion(*menu.GetRegion(0));  // shared
+  // One picture for each of the three regions and for the disabled one; the second entry of region 0
+  // brings no other.
+  const PictureWatch pictures[] = {
+      PictureWatch(*menu.GetRegion(0)),
+      PictureWatch(*menu.GetRegion(1)),
+      PictureWatch(*menu.GetRegion(2)),
+      PictureWatch(menu.open.disabled.region),
+  };
+  for (const PictureWatch& picture : pictures) EXPECT_EQ(picture.CountAlive(), 1);
   EXPECT_TRUE(menu.Destroy());
   EXPECT_FALSE(menu.GetVisible());
   EXPECT_FALSE(menu.GetActive());
-  // Destroy still deletes each listener exactly once, including the disabled region's, and leaves
-  // the menu hidden and inactive with an empty active copy.
+  // Destroy still deletes each listener exactly once, including the disabled region's, deletes the
+  // pictures, and leaves the menu hidden and inactive with an empty active copy.
   for (const char* const name : {"none.~", "red.~", "green.~", "blue.~"}) EXPECT_EQ(journal.Count(name), 1);
+  for (const PictureWatch& picture : pictures) EXPECT_EQ(picture.CountAlive(), 0);
   EXPECT_EQ(menu.GetRegion(0), nullptr);
   EXPECT_EQ(menu.GetActiveRegion().listener, nullptr);
   EXPECT_EQ(menu.GetActiveRegion().icon, nullptr);
@@ -352,15 +382,38 @@
   // A copy of region 0 shares red's listener but gets a picture of its own.
   Region shared = *menu.GetRegion(0);
   shared.icon = new ResourceIcon2D(TEXTURE_NONE);
+  const PictureWatch former(menu.open.disabled.region);
+  const PictureWatch replacement(shared);
+  const PictureWatch red(*menu.GetRegion(0));
+  EXPECT_EQ(former.CountAlive(), 1);
   // Replacing the disabled region deletes what the old one owned, "none"'s listener included, and
   // clears the active copy.
   menu.SetDisabledRegion(shared);
   EXPECT_EQ(journal.Count("none.~"), 1);
+  EXPECT_EQ(former.CountAlive(), 0);
+  EXPECT_EQ(replacement.CountAlive(), 1);
   EXPECT_EQ(menu.GetActiveRegion().listener, nullptr);
   // Red's listener also belongs to region 0, so replacing the disabled region again does not
-  // delete it.
+  // delete it. The picture belongs to no other region and goes.
   menu.SetDisabledRegion({});
+  EXPECT_EQ(replacement.CountAlive(), 0);
+  EXPECT_EQ(red.CountAlive(), 1);
   EXPECT_EQ(journal.Count("red.~"), 0);  // also a region's
+}
+
+TEST_F(TrackMenuTest, deletes_the_overlay_of_a_region_with_its_picture) {
+  PrepareDressed();
+  const PictureWatch ofRegion(dressed);
+  const PictureWatch ofDisabled(disabled);
+  EXPECT_EQ(ofRegion.CountAlive(), 2);
+  EXPECT_EQ(ofDisabled.CountAlive(), 2);
+  // Replacing the disabled region takes both of its pictures and none of the other region's.
+  menu.SetDisabledRegion({});
+  EXPECT_EQ(ofDisabled.CountAlive(), 0);
+  EXPECT_EQ(ofRegion.CountAlive(), 2);
+  // Destroy takes those as well.
+  EXPECT_TRUE(menu.Destroy());
+  EXPECT_EQ(ofRegion.CountAlive(), 0);
 }
 
 // The pictures have the size of the map that was there when the region came.
@@ -380,28 +433,35 @@
 
 TEST_F(TrackMenuTest, leaves_a_region_that_there_is_no_memory_for_as_it_is_and_to_its_owner) {
   PrepareDressed();
+  const PictureWatch former(disabled);
   for (const bool isDisabled : {false, true}) {
     DynamicIcon2D text(3);
     Region region = Dress(MakeRegion("more", Vector3(0, 0, 1), 92), text);
+    const PictureWatch pictures(region);
     // Fails the n-th allocation of each call, with n rising, until a call makes fewer than n
     // allocations and so runs without any failure.
     for (std::uint64_t n = 1;; ++n) {
       const AllocationFault fault(n, 1);
       const bool taken = isDisabled ? menu.SetDisabledRegion(region) : menu.AddRegion(region);
       if (fault.GetCounted() < n) break;
-      // Each failed call returns false, leaves the text unsized, deletes no listener, and adds no
-      // region.
+      // Each failed call returns false, leaves the text unsized, deletes no listener and no picture,
+      // neither of the region that it refuses nor of the disabled one, and adds no region.
       EXPECT_FALSE(taken) << n;
       EXPECT_EQ(text.GetWidth(), 0.0) << n;
+      EXPECT_EQ(journal.Count("more.~"), 0) << n;
+      EXPECT_EQ(pictures.CountAlive(), 2) << n;
       EXPECT_EQ(journal.Count("none.~"), 0) << n;
+      EXPECT_EQ(former.CountAlive(), 2) << n;
       EXPECT_EQ(menu.GetRegion(1) == nullptr, !isDisabled) << n;
     }
-    // The call that succeeds sizes the text to the map's 100.
+    // The call that succeeds sizes the text to the map's 100 and keeps the pictures.
     EXPECT_EQ(text.GetWidth(), 100.0);
+    EXPECT_EQ(pictures.CountAlive(), 2);
     // Clears the pointer to the local text before the text goes out of scope.
     menu.GetRegion(1)->label = nullptr;
   }
   EXPECT_EQ(journal.Count("none.~"), 1);
+  EXPECT_EQ(former.CountAlive(), 0);
   // Clears the disabled region's pointer to the local text in the same way.
   menu.open.disabled.region.label = nullptr;
 }
@@ -789,13 +849,18 @@
         TrackMenu::Region region;
         region.icon = new ResourceIcon2D(static_cast<TextureID>(18));
         region.tooltipString = static_cast<StringID>(1);
+        const PictureWatch picture(region);
         menu->AddRegion(region);
         menu->SetVisible(true);
+        EXPECT_EQ(picture.CountAlive(), 1);
         if (destroyed) menu->Destroy();
+        EXPECT_EQ(picture.CountAlive(), destroyed ? 0 : 1);
         if (rendererFirst) renderer.reset();
         menu.reset();
-        // An owned renderer may already be gone with the menu, and a reset one leaves nothing to
-        // check.
+        // The picture is the menu's and goes with it at the latest, whatever became of the renderer.
+        EXPECT_EQ(picture.CountAlive(), 0);
+        // The menu does not delete the last renderer that it holds, owned or shared. Only one that was
+        // reset above leaves nothing more to check.
         if (renderer == nullptr) continue;
         renderer->ApplyTextureUsage();
         // When the renderer outlives the menu, it keeps no live icon and no outstanding texture
